The main window tests exercise only one side of most pane behaviour. Folder clicks and a missing drive are tried in the source pane, file double-clicks and history choices in the destination pane, and each history menu command in one pane. A handler wired to the wrong pane, or one that also changes its neighbour, can therefore pass. Please have these behaviours checked in both panes, each time confirming that the neighbouring pane is left alone. Also check that choosing a drive returns to the folder last shown on it, and that both folder labels are right at start-up and after recall.

The window has two panes that are meant to behave alike, but the tests treat them as if one could stand for the other. ClickingAFolderUpdatesOnlyThatPanesLabels works in Dir1, and the missing drive is chosen in Drive1. The double-click is made in File2, and the history entries are chosen in cmbTargetHistory. In the history menu, item 20 is triggered for the destination pane and item 10 for the source pane. Each behaviour is pinned on one side, and its mirror image is pinned nowhere in these tests.

That matters because the two sides are reached through separate control names and separate state members. The window keeps one widget per pane, and the signals are probably connected per pane with the pane passed along. A wrong pane in one such connection is an easy mistake, and it would break exactly the half that these tests leave out.

A second weakness is that some checks cannot tell the panes apart even on the side they do exercise. In the double-click test both panes show disk/start when File2 is used. Row 1 is b.txt in either pane, so the expected path is the same whichever pane's folder the handler reads.

Take a double-click on row 1 of File2 as an example. Under the present lines, a handler that wrongly read the source pane would still open disk/start/b.txt, and the comparison with shell.opened would pass. Under the new lines the source pane first moves to disk/other, which the fixture leaves empty. The same fault then has no b.txt to open there, so the comparison fails, while a correct handler still yields disk/start/b.txt.

The history menu has a similar hole. Today both histories hold one entry, the destination's is removed, and only the destination's count is compared with 0 at that point. The source's history is then cleared and compared with 0. If item 20 emptied both histories, both comparisons would still hold. In the new test each history starts with two entries, and the neighbouring pane must still show 2 after two removals and a clear, so the same fault leaves 0 where 2 is expected.

I run the mirrored tests through a parameterised fixture, MainWindowPaneTest, which derives from MainWindowTest and takes a Pane. The obvious alternative is the loop with SCOPED_TRACE that the recall test uses. A loop would share the shell's record, the scripted prompts and the temporary folder between both passes, so a failure for the source pane could spill into the destination's pass. With a parameter each pane gets a fresh fixture, and the test's name says which pane failed.

Copying each test and swapping the names would also work, but two copies drift apart, which is close to how the present asymmetry looks. Instead, a few small helpers translate a pane into its control names. The lists count from 1, as in Dir1 and Dir2, while the labels count from 0, as in lblFolderName(0). The histories have names of their own. Keeping those three conventions in one place stops the test bodies from mixing them up.

To check that the neighbour stays as it was, I compare a snapshot of it from before the action with one from after. The snapshot holds the folder in the state, the drive list's text, the folder label, the file count label, the number of rows in the file list and the number of history entries. That is wider than the two labels and the row count that the folder click test compares today. I keep the explicit expectation of 2 rows in the neighbour's file list, so that the snapshot is also anchored to a known value.

Two existing tests combine a pane behaviour with something that belongs to no chosen pane. The double-click test also presses cmdHelp, and the history choice test goes on to the preset buttons. I split these off as ordinary tests, because repeating the manual for each pane would prove nothing more. The manual is still compared exactly, and the preset checks keep their expectations. I do not mirror the presets, because which source button leads to the Pictures folder does not follow from the checks here.

Removal needs some care so that nothing is lost. The present test removes the only entry and expects an empty list. The new one starts with disk/start and disk/other, removes entry 0 and expects disk/other to remain, then removes entry 0 again and expects an empty list. That keeps the old outcome and also shows that the selected entry is the one that goes. After each removal item 20 must be off again, since removing an entry leaves nothing selected.

The drive list is covered today only for a drive that cannot be read. Panes is documented to return to the last folder shown on a drive, and that deserves a check once both panes are driven through their own lists. I add a third drive, zip, with a folder photos, and move the pane there. Choosing index 0 must give disk/start, and choosing index 2 must give zip/photos. I avoid expecting a bare drive root, because the exact spelling of that path would be an assumption.

The start-up checks get small additions for the same reason. The first start compares both file counts but only lblFolderName(0), so I add lblFolderName(1). With recall on, only the destination's count is compared, so I add the source's count, which is 0 because disk/other is empty, and both folder labels. These stay ordinary tests, since a single window shows both panes at once.

There are a few mechanical risks. A mouse click needs its row inside the viewport, and I do not want to rely on both folder lists having the same height, so the folder row is scrolled into view before its centre is computed. The missing drive must raise the same scripted message for either pane, because the text names only the drive and the system's error. The error for a history entry that is gone should be the same for both panes too, since it names only the drive that the entry lies on.

No program code has to change, and I expect every new check to hold as the program stands, because the panes are described as symmetric and each mirrored expectation repeats one that is already made for the opposite side. What the tests should pin down is that the pane used reaches the right folder and labels, and that its neighbour shows exactly what it showed before. If a mirrored case did fail, it would point to a real difference between the panes, which is the purpose of having it.

@@ -5,13 +5,16 @@
  * order and layout. A modal dialog is handled by queueing a zero-delay timer before the click that
  * opens it; the timer fires inside the dialog's modal loop and acts there. Each expected prompt is
  * scripted on prompts before the action that raises it, and stored values are read back from the
- * fake settings store.
+ * fake settings store. The tests of MainWindowPaneTest run once for each pane and also check that
+ * the other pane stays as it was.
  */
 #include "app/MainWindow.h"
 
 #include "MainWindowFixture.h"
 #include "app/ProgramIcon.h"
 #include "config/FolderHistory.h"
+#include "config/HistoryCommands.h"
+#include "config/Pane.h"
 #include "config/ui/HistoryActions.h"
 #include "log/LogOptions.h"
 #include "panes/Panes.h"
@@ -98,6 +101,45 @@
     }
 };
 
+// What a pane does when it is used. Each test runs once for the source pane and once for the
+// destination pane, with a fixture of its own each time.
+class MainWindowPaneTest : public MainWindowTest, public testing::WithParamInterface<Pane> {
+protected:
+    // The pane the test works in, and the one that has to stay as it is meanwhile.
+    static Pane pane() { return GetParam(); }
+    static Pane other() { return pane() == Pane::Source ? Pane::Destination : Pane::Source; }
+
+    // The lists count from 1: Dir1, Drive1 and File1 are the source pane's.
+    static QString listName(const char* control, Pane p) {
+        return QString(control) + QString::number(indexOf(p) + 1);
+    }
+    // The labels count from 0: lblFolderName(0) is the source pane's.
+    static QString labelName(const char* control, Pane p) {
+        return QString(control) + "(" + QString::number(indexOf(p)) + ")";
+    }
+    static QString historyName(Pane p) {
+        return p == Pane::Source ? "cmbSourceHistory" : "cmbTargetHistory";
+    }
+    static const std::string& folderOf(MainWindow& window, Pane p) {
+        return p == Pane::Source ? window.state().Dir1 : window.state().Dir2;
+    }
+    // Everything a pane shows of its own, to compare before and after a step in the other pane.
+    std::vector<std::string> shownBy(MainWindow& window, Pane p) {
+        return {folderOf(window, p),
+                find<QComboBox>(window, listName("Drive", p))->currentText().toStdString(),
+                labelText(window, labelName("lblFolderName", p)).toStdString(),
+                labelText(window, labelName("lblTotalFiles", p)).toStdString(),
+                std::to_string(find<QListView>(window, listName("File", p))->model()->rowCount()),
+                std::to_string(find<QComboBox>(window, historyName(p))->count())};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPanes, MainWindowPaneTest, testing::ValuesIn(bothPanes),
+                         [](const testing::TestParamInfo<Pane>& tested) {
+                             const bool source = tested.param == Pane::Source;
+                             return std::string(source ? "Source" : "Destination");
+                         });
+
 TEST_F(MainWindowTest, FirstStartShowsTheDefaultsCentredOnTheStartFolder) {
     auto window = loadedWindow();
     EXPECT_EQ(window->state().Dir1, temp / "disk/start");
@@ -110,6 +152,7 @@
     EXPECT_EQ(labelText(*window, "lblTotalFiles(0)"), "Total file count = 2");
     EXPECT_EQ(labelText(*window, "lblTotalFiles(1)"), "Total file count = 2");
     EXPECT_EQ(labelText(*window, "lblFolderName(0)"), folderLabel(temp / "disk/start"));
+    EXPECT_EQ(labelText(*window, "lblFolderName(1)"), folderLabel(temp / "disk/start"));
     // The fixture gives the disk 2,000,000,000 bytes free of 8,000,000,000, which show as 2 Gb and
     // 8 Gb.
     EXPECT_EQ(labelText(*window, "lblFreeSpace"),
@@ -139,7 +182,11 @@
         EXPECT_EQ(window->state().Dir1, temp / (recall ? "disk/other" : "disk/start"));
         EXPECT_EQ(window->state().Dir2, temp / (recall ? "disk/start/sub" : "disk/start"));
         if (recall) {
-            // disk/start/sub is empty, so the destination pane counts 0 files.
+            EXPECT_EQ(labelText(*window, "lblFolderName(0)"), folderLabel(temp / "disk/other"));
+            EXPECT_EQ(labelText(*window, "lblFolderName(1)"),
+                      folderLabel(temp / "disk/start/sub"));
+            // disk/other and disk/start/sub are both empty, so each pane counts 0 files.
+            EXPECT_EQ(labelText(*window, "lblTotalFiles(0)"), "Total file count = 0");
             EXPECT_EQ(labelText(*window, "lblTotalFiles(1)"), "Total file count = 0");
             // The stored window entry of 1500 and 3000 comes back as (100, 200) from the screen's
             // top-left, each value divided by 15.
@@ -150,120 +197,178 @@
     }
 }
 
-TEST_F(MainWindowTest, ClickingAFolderUpdatesOnlyThatPanesLabels) {
-    auto window = loadedWindow();
-    auto* dir1 = find<QListView>(*window, "Dir1");
-    EXPECT_EQ(dir1->model()->index(0, 0).data().toString(), "/") << "the root keeps its name";
-    const QString targetName = labelText(*window, "lblFolderName(1)");
-    const QString targetCount = labelText(*window, "lblTotalFiles(1)");
+TEST_P(MainWindowPaneTest, ClickingAFolderUpdatesOnlyThatPanesLabels) {
+    auto window = loadedWindow();
+    auto* folders = find<QListView>(*window, listName("Dir", pane()));
+    EXPECT_EQ(folders->model()->index(0, 0).data().toString(), "/") << "the root keeps its name";
+    const std::vector<std::string> untouched = shownBy(*window, other());
     QModelIndex sub;
     // Searches the rows for "sub" by its shown text instead of assuming a row number.
-    for (int row = 0; row < dir1->model()->rowCount(); ++row)
-        if (dir1->model()->index(row, 0).data().toString() == "sub")
-            sub = dir1->model()->index(row, 0);
+    for (int row = 0; row < folders->model()->rowCount(); ++row)
+        if (folders->model()->index(row, 0).data().toString() == "sub")
+            sub = folders->model()->index(row, 0);
     ASSERT_TRUE(sub.isValid());
     // The click goes to the viewport at the row's centre, because the viewport is the widget that
-    // takes the list's mouse input.
-    QTest::mouseClick(dir1->viewport(), Qt::LeftButton, {}, dir1->visualRect(sub).center());
-    EXPECT_EQ(window->state().Dir1, temp / "disk/start/sub");
-    EXPECT_EQ(labelText(*window, "lblFolderName(0)"), folderLabel(temp / "disk/start/sub"));
-    EXPECT_EQ(labelText(*window, "lblTotalFiles(0)"), "Total file count = 0");
-    EXPECT_EQ(labelText(*window, "lblFolderName(1)"), targetName);
-    EXPECT_EQ(labelText(*window, "lblTotalFiles(1)"), targetCount);
-    // File2 still lists the start folder's two files, so the destination side is untouched.
-    EXPECT_EQ(find<QListView>(*window, "File2")->model()->rowCount(), 2);
-}
-
-TEST_F(MainWindowTest, ADriveThatIsNotThereIsReportedAndTheDriveListGoesBack) {
-    auto window = loadedWindow();
-    auto* drive1 = find<QComboBox>(*window, "Drive1");
+    // takes the list's mouse input; the row has to lie inside it, however tall the list is.
+    folders->scrollTo(sub);
+    QTest::mouseClick(folders->viewport(), Qt::LeftButton, {}, folders->visualRect(sub).center());
+    EXPECT_EQ(folderOf(*window, pane()), temp / "disk/start/sub");
+    EXPECT_EQ(labelText(*window, labelName("lblFolderName", pane())),
+              folderLabel(temp / "disk/start/sub"));
+    EXPECT_EQ(labelText(*window, labelName("lblTotalFiles", pane())), "Total file count = 0");
+    EXPECT_EQ(find<QListView>(*window, listName("File", pane()))->model()->rowCount(), 0);
+    EXPECT_EQ(shownBy(*window, other()), untouched);
+    // The other file list still holds the start folder's two files.
+    EXPECT_EQ(find<QListView>(*window, listName("File", other()))->model()->rowCount(), 2);
+}
+
+TEST_P(MainWindowPaneTest, ADriveThatIsNotThereIsReportedAndTheDriveListGoesBack) {
+    auto window = loadedWindow();
+    const std::vector<std::string> untouched = shownBy(*window, other());
+    auto* drive = find<QComboBox>(*window, listName("Drive", pane()));
     // usb/ is registered as a drive labelled STICK but never created, so reading it fails with
     // errno 2, "No such file or directory".
-    ASSERT_EQ(drive1->itemText(1), QString::fromStdString(temp / "usb") + " [STICK]");
+    ASSERT_EQ(drive->itemText(1), QString::fromStdString(temp / "usb") + " [STICK]");
     prompts.expectMessage("Error reading Drive. Error Nr:2",
                           "Could not access drive " + (temp / "usb") +
                               " [STICK]\r\n\r\nNo such file or directory",
                           PromptButtons::Ok);
-    drive1->setCurrentIndex(1);
+    drive->setCurrentIndex(1);
     // setCurrentIndex alone does not emit activated, the signal for a user's choice; together the
     // two calls imitate choosing the item.
-    emit drive1->activated(1);
-    // After the failure the combo goes back to the drive that was shown before, and Dir1 is
-    // unchanged.
-    EXPECT_EQ(drive1->currentText(), QString::fromStdString(temp / "disk"));
-    EXPECT_EQ(window->state().Dir1, temp / "disk/start");
-}
-
-// A double-clicked file and the manual (from the resource folder) open on the desktop.
-TEST_F(MainWindowTest, DoubleClickingAFileAndHelpOpenThemOnTheDesktop) {
-    auto window = loadedWindow();
-    auto* file2 = find<QListView>(*window, "File2");
+    emit drive->activated(1);
+    // After the failure the combo goes back to the drive that was shown before, and the pane's
+    // folder is unchanged.
+    EXPECT_EQ(drive->currentText(), QString::fromStdString(temp / "disk"));
+    EXPECT_EQ(folderOf(*window, pane()), temp / "disk/start");
+    EXPECT_EQ(shownBy(*window, other()), untouched);
+}
+
+TEST_P(MainWindowPaneTest, ChoosingADriveReturnsToTheFolderLastShownOnIt) {
+    // A third drive, after disk/ and usb/, that can be read.
+    temp.makeFolder("zip/photos");
+    volumes.add(temp / "zip", "ZIP", {1'000'000'000, 4'000'000'000});
+    auto window = loadedWindow();
+    const std::vector<std::string> untouched = shownBy(*window, other());
+    auto* drive = find<QComboBox>(*window, listName("Drive", pane()));
+    ASSERT_EQ(drive->itemText(2), QString::fromStdString(temp / "zip") + " [ZIP]");
+    // The drive list follows the folder to its drive.
+    ASSERT_FALSE(window->panes().setFolder(pane(), temp / "zip/photos"));
+    EXPECT_EQ(drive->currentText(), drive->itemText(2));
+    for (const auto& [index, folder] :
+         {std::pair{0, "disk/start"}, std::pair{2, "zip/photos"}}) {
+        SCOPED_TRACE(folder);
+        drive->setCurrentIndex(index);
+        emit drive->activated(index);
+        EXPECT_EQ(folderOf(*window, pane()), temp / folder);
+        EXPECT_EQ(labelText(*window, labelName("lblFolderName", pane())),
+                  folderLabel(temp / folder));
+    }
+    EXPECT_EQ(shownBy(*window, other()), untouched);
+}
+
+// A double-clicked file opens on the desktop, from the folder of the pane it was clicked in.
+TEST_P(MainWindowPaneTest, DoubleClickingAFileOpensItOnTheDesktop) {
+    auto window = loadedWindow();
+    // The other pane goes to an empty folder, so that b.txt can only come from this one.
+    ASSERT_FALSE(window->panes().setFolder(other(), temp / "disk/other"));
+    auto* files = find<QListView>(*window, listName("File", pane()));
     // Row 1 is b.txt, which the shell is expected to open below.
-    const QModelIndex second = file2->model()->index(1, 0);
-    QSignalSpy spy(file2, &QListView::doubleClicked);
-    const QPoint at = file2->visualRect(second).center();
-    QTest::mousePress(file2->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseRelease(file2->viewport(), Qt::LeftButton, {}, at);
+    const QModelIndex second = files->model()->index(1, 0);
+    QSignalSpy spy(files, &QListView::doubleClicked);
+    const QPoint at = files->visualRect(second).center();
+    QTest::mousePress(files->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseRelease(files->viewport(), Qt::LeftButton, {}, at);
     // The press and release before the double-click give the event order of a real double-click;
     // the spy must see exactly one doubleClicked.
-    QTest::mouseDClick(file2->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(files->viewport(), Qt::LeftButton, {}, at);
     EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(shell.opened, std::vector<std::string>{temp / "disk/start/b.txt"});
+}
+
+TEST_F(MainWindowTest, HelpOpensTheManualOnTheDesktop) {
+    auto window = loadedWindow();
     QTest::mouseClick(find<QWidget>(*window, "cmdHelp"), Qt::LeftButton);
     // Help opens Manual.pdf from the resource folder, share/ in the fixture.
-    EXPECT_EQ(shell.opened,
-              (std::vector<std::string>{temp / "disk/start/b.txt", temp / "share/Manual.pdf"}));
-}
-
-TEST_F(MainWindowTest, HistoriesAddOnlyNewFoldersAndTheMenuClearsAndRemoves) {
-    auto window = loadedWindow();
-    window->state().cmbSourceHistory.items = {temp / "disk/start"};
-    // The source history already holds Dir1, so AddToHistory adds nothing there; the target
-    // history was empty and gains Dir2, giving one entry each.
+    EXPECT_EQ(shell.opened, std::vector<std::string>{temp / "share/Manual.pdf"});
+}
+
+TEST_P(MainWindowPaneTest, HistoriesAddOnlyNewFolders) {
+    auto window = loadedWindow();
+    historyOf(window->state(), pane()).items = {temp / "disk/start"};
+    // This pane's history already holds its folder, so AddToHistory adds nothing there; the other
+    // history was empty and gains its pane's folder, giving one entry each.
     AddToHistory(window->state());
     // showState pushes the changed state into the combo boxes.
     window->showState();
-    auto* source = find<QComboBox>(*window, "cmbSourceHistory");
-    auto* target = find<QComboBox>(*window, "cmbTargetHistory");
-    EXPECT_EQ(source->count(), 1);
-    EXPECT_EQ(target->count(), 1);
+    EXPECT_EQ(find<QComboBox>(*window, historyName(pane()))->count(), 1);
+    EXPECT_EQ(find<QComboBox>(*window, historyName(other()))->count(), 1);
+}
+
+TEST_P(MainWindowPaneTest, TheHistoryMenuRemovesAndClearsOnlyInItsPane) {
+    auto window = loadedWindow();
+    for (const Pane p : bothPanes)
+        historyOf(window->state(), p).items = {temp / "disk/start", temp / "disk/other"};
+    window->showState();
+    const std::vector<std::string> untouched = shownBy(*window, other());
+    auto* shown = find<QComboBox>(*window, historyName(pane()));
+    HistoryCombo& entries = historyOf(window->state(), pane());
 
     HistoryActions& history = window->historyActions();
-    history.prepare(Pane::Destination);
-    // prepare sets the enabled state of the items for one pane; item 20 stays off while no target
-    // entry is selected.
+    history.prepare(pane());
+    // prepare sets the enabled state of the items for one pane; item 20 stays off while no entry
+    // of its history is selected.
     EXPECT_FALSE(menuItem(history.menu(), 20)->isEnabled());
-    window->state().cmbTargetHistory.selected = 0;
-    // prepare is called again after the selection changes, so that item 20 sees the new selection.
-    history.prepare(Pane::Destination);
-    ASSERT_TRUE(menuItem(history.menu(), 20)->isEnabled());
-    menuItem(history.menu(), 20)->trigger();
-    EXPECT_EQ(target->count(), 0);
-
-    history.prepare(Pane::Source);
-    // Item 10 on the source pane empties its history.
+    // Removing the first entry twice leaves disk/other and then nothing.
+    const std::vector<std::string> remaining[] = {{temp / "disk/other"}, {}};
+    for (const std::vector<std::string>& left : remaining) {
+        SCOPED_TRACE(left.size());
+        entries.selected = 0;
+        // prepare is called again after the selection changes, so that item 20 sees it.
+        history.prepare(pane());
+        ASSERT_TRUE(menuItem(history.menu(), 20)->isEnabled());
+        menuItem(history.menu(), 20)->trigger();
+        EXPECT_EQ(entries.items, left);
+        EXPECT_EQ(shown->count(), static_cast<int>(left.size()));
+        // Nothing is selected after a removal, so item 20 is off again.
+        history.prepare(pane());
+        EXPECT_FALSE(menuItem(history.menu(), 20)->isEnabled());
+    }
+
+    entries.items = {temp / "disk/start", temp / "disk/other"};
+    window->showState();
+    EXPECT_EQ(shown->count(), 2);
+    history.prepare(pane());
+    // Item 10 empties the pane's history at once.
     menuItem(history.menu(), 10)->trigger();
-    EXPECT_EQ(source->count(), 0);
-}
-
-TEST_F(MainWindowTest, HistoryEntriesAndPresetsMoveTheirPane) {
-    auto window = loadedWindow();
-    window->state().cmbTargetHistory.items = {temp / "disk/other", temp / "disk/gone"};
+    EXPECT_EQ(shown->count(), 0);
+    EXPECT_EQ(shownBy(*window, other()), untouched);
+}
+
+TEST_P(MainWindowPaneTest, HistoryEntriesMoveTheirPane) {
+    auto window = loadedWindow();
+    historyOf(window->state(), pane()).items = {temp / "disk/other", temp / "disk/gone"};
     AddToHistory(window->state());
     window->showState();
-    auto* target = find<QComboBox>(*window, "cmbTargetHistory");
+    const std::vector<std::string> untouched = shownBy(*window, other());
+    auto* history = find<QComboBox>(*window, historyName(pane()));
     // Index 1 leads to disk/other, as the expectation shows; index 2 is disk/gone, which was never
     // created.
-    emit target->activated(1);
-    EXPECT_EQ(window->state().Dir2, temp / "disk/other");
-    // The error names the drive, disk/, and errno 2; Dir2 stays at disk/other.
+    emit history->activated(1);
+    EXPECT_EQ(folderOf(*window, pane()), temp / "disk/other");
+    // The error names the drive, disk/, and errno 2; the pane stays at disk/other.
     prompts.expectMessage("Error reading drive. Err Nr:2",
                           "Could not access drive " + (temp / "disk") +
                               "\r\n\r\nNo such file or directory",
                           PromptButtons::Ok);
-    emit target->activated(2);
-    EXPECT_EQ(window->state().Dir2, temp / "disk/other");
-
-    // Preset buttons too, when their folder exists.
+    emit history->activated(2);
+    EXPECT_EQ(folderOf(*window, pane()), temp / "disk/other");
+    EXPECT_EQ(shownBy(*window, other()), untouched);
+}
+
+// A preset button moves its pane when the preset's folder exists.
+TEST_F(MainWindowTest, APresetButtonMovesItsPane) {
+    auto window = loadedWindow();
     QTest::mouseClick(find<QWidget>(*window, "cmdPresetFolders(7)"), Qt::LeftButton);
     // The fixture maps only the Pictures user folder to a folder that exists, and preset 7 moves
     // the destination pane there without touching Dir1.
